The layout test covers FIDs and processed spectra in one table, but the spectra get the thinner half. Each written spectrum is 64-bit little-endian, and its axis is checked only through the sweep width and the low edge, so a point read at the wrong ppm could go unnoticed. Give spectra their own layout coverage: 32-bit big-endian data within a larger section, real-only data with a falling axis, and a plain Hz axis. For each spectrum, check the ppm of its first and last points. Keep the existing FID and spectrum checks, and also cover a real-only 32-bit big-endian FID.

The present test runs one table through one loop, and the table holds two kinds of data. The first rows are FIDs, whose defaults in `Case` describe the writer's own parameters: 5000 Hz wide, a low edge at `fidOffset` and a group delay of 19.65625 points. The last three rows are spectra, and each of them has to override the width, the offset and the delay because none of those defaults fits.

The loop then has to work out which kind it is looking at. It derives `spectrum` from the unit of the axis and `complex` from the imaginary values or from `spectrum`, and it builds the expected flags from conditional expressions. That is correct, but the expectation for a spectrum has to be decoded from logic instead of being read directly. A mistake in that logic would also affect both kinds at once.

The real gap is in what the spectrum rows cover. None of them sets `littleEndian` or `thirtyTwoBit`, so every written spectrum is 64-bit little-endian, while the FID rows cover both widths and both byte orders. The only real-only spectrum has an axis that runs upwards. The only axis in hertz carries the kilo prefix, so an unprefixed Hz axis is not written at all.

The axis itself is checked only through `SW` and `offsetHz`. These are the right ingredients, but what a person reads is the ppm of a point, which also goes through the conversion from data index to axis value. The loop never asks for that value. The file already has `ppmOf` for exactly this question, so the check costs two lines for each spectrum.

I want two tests, one for FIDs and one for spectra, with the writing and loading shared between them. The alternative is to add more rows and two more conditional checks to the present table. I decide against it because each new spectrum row would again override three FID defaults by position, and the axis check would need yet another branch on `spectrum`. With separate tables, the expected flags become plain constants for spectra and depend only on whether imaginary values exist for FIDs.

For the spectrum table, I describe each axis by the Hz of the first and last points as the document holds them. Everything else follows from these two numbers. The 16 points are 15 spacings apart from end to end, so the spacing is the difference divided by 15, the width is 16 spacings, and the low edge lies one spacing below the last point. The expected width and offset then come from the same two numbers as the ppm values, so they cannot drift apart from one row to the next.

Take the axis from 10 down to -2 ppm at 400.13 MHz. The spacing is 12 × 400.13 / 15 = 320.104 Hz, so the present row expects `SW` 5121.664 Hz and `offsetHz` -1120.364 Hz and stops there. The new test expects the same two values and also asks `ppmOf` for index 0 and index `nData - 2`, which must give 10 and -2 ppm. The last real part sits at `nData - 2` because the data are interleaved pairs.

The unprefixed Hz axis is a second example. It runs from 4000 to -800 Hz, which gives 320 Hz per point, a width of 5120 Hz and a low edge at -1120 Hz. Its ends must read as about 9.99675 and -1.99935 ppm. The kHz row describes the same axis as 4.0 to -0.8 with a prefix, so the two rows share every expected number. If only one of them fails, the unit prefix is the first place to look.

The new 32-bit big-endian spectrum also has three points before its data and five after it. It is the same combination that the FID rows exercise separately, now applied to a spectrum. All the ramp values are multiples of 0.25 with small magnitudes, so they survive conversion to 32-bit floats exactly. The comparison of values can therefore stay an exact one.

A real-only spectrum is held with zero imaginary parts, and the present reversed case already expects that. The falling real-only axis must therefore give the real values in their stored order, each followed by 0.0. The rising one must give them in reverse, because index 0 holds the highest ppm. I leave out a rising axis with imaginary values, since nothing in the present checks settles what sign those values should have after the reversal.

Three small loops would otherwise build nearly the same expected vector, so one function that interleaves real parts with imaginary parts, or with zeros when there are none, serves both tests. The reversed case only passes it the real values from back to front. Real FIDs do not use it, because their values stay a plain real sequence.

The loading sequence moves into a shared function too: leave a former data set's state, write the file, check the detected format, load without naming a format, and expect no message. One trap here is that a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test as it does today instead of comparing values that were never read.

The FID side keeps its rows and its expectations for width, offset, delay, source and nucleus. It gains one real-only row in 32-bit big-endian form with points around the data, because today the only real FID uses the writer's default layout. The comments that explain spectrum spacing move out of this test along with the rows they describe, and `spacing` goes with them because otherwise it would remain as an unused constant.

Each check that the present loop makes on spectra must still be made: values, width, offset, frequency, group delay 0, the reference from the header, the nucleus, the ppm unit, the proposed inverse transform and the complex flags with no negation. The two axis ends come on top, with the same 1e-9 tolerance as the width and the offset. The reader itself needs no change. The added layouts combine properties that the FID rows or the present spectrum rows already use one at a time, apart from the unprefixed Hz axis, and the reader's own description names Hz axes as accepted.

@@ -161,34 +161,43 @@
     return v;
 }
 
-TEST(JeolFile, EachLayoutReadsItsValuesAndItsAxis) {
+/// Complex points as the document holds them: each real part followed by its imaginary part, or by
+/// 0 when there are no imaginary parts.
+std::vector<double> interleave(const std::vector<double>& re, const std::vector<double>& im = {}) {
+    std::vector<double> v;
+    for (std::size_t k = 0; k < re.size(); ++k) v.insert(v.end(), {re[k], im.empty() ? 0.0 : im[k]});
+    return v;
+}
+
+/// Writes the file of `spec` and loads it over a former data set, its format detected and without
+/// a message.
+void loadLayout(Scratch& s, const JeolFileSpec& spec) {
+    s.former();
+    const std::string path = s.dir.file("data.jdf");
+    testing::writeFile(path, testing::jeolFile(spec));
+    EXPECT_EQ(detectFormat(path), FileFormat::Jeol);
+    ASSERT_TRUE(loadFile(*s.doc, s.ui, path, std::nullopt));
+    EXPECT_TRUE(s.ui.messages.empty());
+}
+
+TEST(JeolFile, EachFidLayoutReadsItsValuesAndItsReference) {
     // The imaginary ramp falls from 100 to 47.5, so real and imaginary values never coincide and a
     // swap would be seen.
     const std::vector<double> re = ramp(16, -8.5, 1.25), im = ramp(16, 100.0, -3.5);
-    std::vector<double> interleaved;
-    // Interleaves re and im in the order the document holds them.
-    for (std::size_t k = 0; k < re.size(); ++k) interleaved.insert(interleaved.end(), {re[k], im[k]});
-    std::vector<double> reversed;
-    // Expected values for the spectrum whose ppm axis runs upwards: the real values in reverse
-    // order, each with a zero imaginary part, because the document's index 0 holds the highest
-    // ppm.
-    for (std::size_t k = re.size(); k-- > 0;) reversed.insert(reversed.end(), {re[k], 0.0});
+    const std::vector<double> interleaved = interleave(re, im);
     // Parameters with prefixes: the sweep in kHz, the frequency in MHz.
     const std::vector<JeolParam> prefixed = {{"X_SWEEP", 5.0, testing::kJeolHertz, -1},
                                              {"X_FREQ", 400.13, testing::kJeolHertz, -2},
                                              {"X_OFFSET", 4500.0, testing::kJeolPpm, 1},
                                              {"x_domain", std::string("Carbon13")}};
-    // fidOffset = 4.5 × 400.13 − 2500 = -699.415 Hz. spacing = 12 × 400.13 / 15 = 320.104 Hz, a 12
-    // ppm span (10 to -2) split into the 15 intervals between 16 points.
-    constexpr double sf = 400.13, fidOffset = 4.5 * sf - 2500.0, spacing = 12.0 * sf / 15.0;
+    // fidOffset = 4.5 × 400.13 − 2500 = -699.415 Hz.
+    constexpr double sf = 400.13, fidOffset = 4.5 * sf - 2500.0;
     // By default an FID of the writer's parameters: 5000 Hz wide, its carrier 4.5 ppm up.
     const struct Case {
         const char* name;
         JeolFileSpec spec;
         std::vector<double> values;
-        // offsetHz is the low edge of the sweep. For a spectrum that is one spacing below its
-        // lowest point: 10 × 400.13 − 16 × 320.104 = -1120.364 Hz. For the kHz axis it is 4000 −
-        // 5120 = -1120 Hz.
+        // offsetHz is the low edge of the sweep.
         double sw = 5000.0, offsetHz = fidOffset, groupDelay = 19.65625;
         ReferenceSource source = ReferenceSource::DataHeader;
         // The prefixed case's x_domain "Carbon13" must come out as "13C", and the case without
@@ -215,19 +224,73 @@
          ReferenceSource::None,
          ""},
         {"real fid", {.real = re}, re},
-        {"spectrum, ppm downwards",
+        {"real fid, 32-bit big-endian, within its section",
+         {.real = re, .littleEndian = false, .thirtyTwoBit = true, .leading = 3, .padding = 5},
+         re},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        ASSERT_NO_FATAL_FAILURE(loadLayout(s, c.spec));
+        const Spectrum& d = s.doc->spectrum;
+        EXPECT_EQ(s.values(), c.values);
+        EXPECT_NEAR(d.acqPars.SW, c.sw, 1e-9);
+        EXPECT_NEAR(d.offsetHz, c.offsetHz, 1e-9);
+        // Both branches are 400.13: the case without parameters takes SF from the header, the
+        // others from X_FREQ.
+        EXPECT_NEAR(d.acqPars.SF, c.spec.noParams ? 400.13 : sf, 1e-12);
+        EXPECT_EQ(std::tuple(d.groupDelay, d.referenceSource, d.nucleus, d.acqPars.DSPFVS),
+                  std::tuple(c.groupDelay, c.source, c.nucleus, 0));
+        EXPECT_EQ(std::tuple(d.xUnits, d.ftInverse, s.doc->import.spectrumLoaded),
+                  std::tuple(kSeconds, 0, 0));
+        // An FID without imaginary parts stays real; those of a complex one are conjugated by the
+        // transform.
+        const int complex = c.spec.imag.empty() ? 0 : 1;
+        EXPECT_EQ(std::tuple(d.acqPars.aqMode, d.acqPars.complexData, d.negateImag),
+                  std::tuple(complex, complex, complex));
+    }
+}
+
+TEST(JeolFile, EachSpectrumLayoutReadsItsValuesAndPutsItsEndsWhereItsAxisDoes) {
+    const std::vector<double> re = ramp(16, -8.5, 1.25), im = ramp(16, 100.0, -3.5);
+    const std::vector<double> interleaved = interleave(re, im);
+    // An axis that runs upwards is turned round, because the document's index 0 holds the highest
+    // ppm.
+    const std::vector<double> reversed = interleave(std::vector<double>(re.rbegin(), re.rend()));
+    constexpr double sf = 400.13;
+    const struct Case {
+        const char* name;
+        JeolFileSpec spec;
+        std::vector<double> values;
+        // The document's first and last point, in Hz: by default 10 and -2 ppm.
+        double firstHz = 10.0 * sf, lastHz = -2.0 * sf;
+    } cases[] = {
+        {"ppm downwards",
          {.real = re, .imag = im, .unit = testing::kJeolPpm, .axisStart = 10.0, .axisStop = -2.0},
+         interleaved},
+        {"ppm downwards, 32-bit big-endian, within its section",
+         {.real = re,
+          .imag = im,
+          .littleEndian = false,
+          .thirtyTwoBit = true,
+          .unit = testing::kJeolPpm,
+          .axisStart = 10.0,
+          .axisStop = -2.0,
+          .leading = 3,
+          .padding = 5},
+         interleaved},
+        {"ppm downwards, real only",
+         {.real = re, .unit = testing::kJeolPpm, .axisStart = 10.0, .axisStop = -2.0},
+         interleave(re)},
+        {"ppm upwards, real only",
+         {.real = re, .unit = testing::kJeolPpm, .axisStart = -2.0, .axisStop = 10.0, .leading = 2},
+         reversed},
+        {"Hz",
+         {.real = re, .imag = im, .unit = testing::kJeolHertz, .axisStart = 4000.0, .axisStop = -800.0},
          interleaved,
-         16 * spacing,
-         10.0 * sf - 16 * spacing,
-         0.0},
-        {"spectrum, ppm upwards, real only",
-         {.real = re, .unit = testing::kJeolPpm, .axisStart = -2.0, .axisStop = 10.0, .leading = 2},
-         reversed,
-         16 * spacing,
-         10.0 * sf - 16 * spacing,
-         0.0},
-        {"spectrum, kHz",
+         4000.0,
+         -800.0},
+        {"kHz",
          {.real = re,
           .imag = im,
           .unit = testing::kJeolHertz,
@@ -235,42 +298,30 @@
           .axisStart = 4.0,
           .axisStop = -0.8},
          interleaved,
-         16 * 320.0,
-         4000.0 - 16 * 320.0,
-         0.0},
+         4000.0,
+         -800.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch s;
-        s.former();
-        const std::string path = s.dir.file("data.jdf");
-        // Each case writes its own bytes under the same name inside a fresh Scratch, so no case
-        // can read another's file.
-        testing::writeFile(path, testing::jeolFile(c.spec));
-        EXPECT_EQ(detectFormat(path), FileFormat::Jeol);
-        ASSERT_TRUE(loadFile(*s.doc, s.ui, path, std::nullopt));
-        EXPECT_TRUE(s.ui.messages.empty());
+        ASSERT_NO_FATAL_FAILURE(loadLayout(s, c.spec));
         const Spectrum& d = s.doc->spectrum;
         EXPECT_EQ(s.values(), c.values);
-        // In the kHz case, 4.0 to -0.8 kHz over 15 intervals is 320 Hz per point, so the width is
-        // 16 × 320 = 5120 Hz.
-        EXPECT_NEAR(d.acqPars.SW, c.sw, 1e-9);
-        EXPECT_NEAR(d.offsetHz, c.offsetHz, 1e-9);
-        // Both branches are 400.13: the case without parameters takes SF from the header, the
-        // others from X_FREQ.
-        EXPECT_NEAR(d.acqPars.SF, c.spec.noParams ? 400.13 : sf, 1e-12);
+        // 16 points have 15 intervals between them but a width of 16, so the low edge lies one
+        // spacing below the last point. From 10 to -2 ppm: 320.104 Hz per point, -1120.364 Hz.
+        const double spacing = (c.firstHz - c.lastHz) / 15.0;
+        EXPECT_NEAR(d.acqPars.SW, 16 * spacing, 1e-9);
+        EXPECT_NEAR(d.offsetHz, c.lastHz - spacing, 1e-9);
+        EXPECT_NEAR(d.acqPars.SF, sf, 1e-12);
+        // The same axis as a person reads it, at the first and the last real part.
+        EXPECT_NEAR(ppmOf(*s.doc, 0), c.firstHz / sf, 1e-9);
+        EXPECT_NEAR(ppmOf(*s.doc, d.nData - 2), c.lastHz / sf, 1e-9);
         EXPECT_EQ(std::tuple(d.groupDelay, d.referenceSource, d.nucleus, d.acqPars.DSPFVS),
-                  std::tuple(c.groupDelay, c.source, c.nucleus, 0));
-        // A real-only spectrum still loads as complex, with zero imaginary parts; only a real FID
-        // stays real.
-        const bool spectrum = c.spec.unit != testing::kJeolSecond, complex = !c.spec.imag.empty() || spectrum;
-        // A spectrum opens as one, the inverse transform proposed; an FID's imaginary parts are
-        // conjugated by the transform.
-        EXPECT_EQ(std::tuple(d.xUnits, d.ftInverse, s.doc->import.spectrumLoaded),
-                  std::tuple(spectrum ? kPpm : kSeconds, spectrum ? 1 : 0, 0));
-        // negateImag is 1 only for a complex FID, never for a spectrum.
-        EXPECT_EQ(std::tuple(d.acqPars.aqMode, d.acqPars.complexData, d.negateImag),
-                  std::tuple(complex ? 1 : 0, complex ? 1 : 0, complex && !spectrum ? 1 : 0));
+                  std::tuple(0.0, ReferenceSource::DataHeader, "1H", 0));
+        // A spectrum opens as one, the inverse transform proposed, and is complex even when only
+        // its real part is stored; its imaginary parts are never conjugated.
+        EXPECT_EQ(std::tuple(d.xUnits, d.ftInverse, s.doc->import.spectrumLoaded), std::tuple(kPpm, 1, 0));
+        EXPECT_EQ(std::tuple(d.acqPars.aqMode, d.acqPars.complexData, d.negateImag), std::tuple(1, 1, 0));
     }
 }
 
